The relay tests check a push subscription with a single frame and look no further than its first write. A slow reader is where the rules of the frame stream matter: one write at a time, frames queued meanwhile gathered into the next write, and a closing status that waits for the write still in flight. A regression there could overlap writes or lose frames without failing these tests. Please cover a reader whose write is still in flight when more frames arrive and when the stream is ended. The existing byte-for-byte checks must stay.

The relay test subscribes a push stream, publishes one frame and checks that the sink received those bytes. Its sink, `CollectingSink`, copies the frames and sets `written` to true, and its `finish` does nothing. So the fixture can tell that something was written, but not how many writes carried it, nor whether the call was ever finished and with which status.

The contract of `FrameStream` is richer than that. At most one write is in flight, frames queued in the meantime are gathered by the next write, and an end with a status finishes the call only once the write in flight has completed. These rules decide what happens to a slow reader, and a test with a single frame cannot exercise them.

The comment on the sink also points the wrong way. It says that every write completes at once, but `startWrite` returns void and a stream learns of a completion through `onWriteDone`, which this sink does not call. From the stream's point of view, the first write therefore stays in flight. That is exactly the state a slow reader is in, so the sink already behaves as I need. I only have to describe it correctly and record more.

I replace the flag with a counter, `writes`, and let `finish` append its status to a vector, `finishes`. A vector is better than a single stored status here, because its size also shows a call that is finished twice. The frames stay in one flat list across writes. Together with the counter, that list is enough to tell which frames a write added, so a nested list of writes would only make the existing checks harder to read.

The alternative is a sink that holds the stream and calls `onWriteDone` itself, perhaps with a switch to delay it. That would need a back pointer set after construction, and it would hide the moment of completion inside the sink. Calling `onWriteDone(true)` from the test body keeps the order of events readable and needs no threads or waiting.

The new case needs the same subscription as the existing one: session 1, channel 1, client "streamer", started on the channel found through the session manager. I move that setup into a fixture helper, `openStream`, which takes the sink and returns the started stream. The existing test calls it at the same point, before its publish, so its scenario is unchanged. Its `ASSERT_TRUE(sink.written)` becomes an assertion that `writes` is 1, which is stricter, and the size and byte comparisons after it remain.

The frames need distinct, rising sequences, since I do not want the case to depend on how a channel treats repeated ones. `foreignFrame()` ends with sequence 9, and for a repeated scalar field the last value counts. Appending the bytes 0x10 0x0a therefore gives a valid frame with sequence 10, and 0x10 0x0b gives sequence 11. That avoids a parameter on the byte table, and it makes the three payloads differ, so the comparison also pins their order.

Take those three frames published back to back while the first write is in flight. The present sink would show `written` as true whether the stream made one write or three overlapping ones. With the counter, the test expects `writes` to be 1 and `frames` to hold only the first payload. After `onWriteDone(true)` it expects `writes` to be 2 and all three payloads in order. A stream that forgot the frames queued meanwhile would stay at 1, and one that sent them separately would have only two payloads at that point.

The second write is then in flight itself, which is a convenient moment to end the stream. `end` with a cancelled status must return true, yet `finishes` must still be empty, because the write has not completed. After another `onWriteDone(true)`, `finishes` must hold exactly one status, it must be the cancelled one, and `writes` must still be 2. With the present sink, finishing too early, twice or not at all would all look the same, since `finish` discards its argument.

I leave out `framesDelivered()`, because the moment it advances relative to the completion of a write still has to be checked, and the payload comparison already covers delivery. I also leave the broken-write path, `onWriteDone(false)`, for a case of its own, since it ends the stream without a status and would blur this scenario. The stream gets its notifications on the publishing thread, so each expectation can follow its call directly. No new header is needed: the status type is already used by the sink, and `absl::IsCancelled` comes from the same Abseil status library.

@@ -39,18 +39,22 @@
   return std::string(raw, sizeof(raw));
 }
 
-// Records the deliveries of a push subscription; every write completes at
-// once.
+// Records the deliveries of a push subscription and the status it is
+// finished with. A write stays in flight until the test calls onWriteDone
+// on the stream.
 class CollectingSink : public FrameSink {
  public:
   void startWrite(const wire::SubscribeFrameResponse& message) override {
     for (const std::string& frame : message.frames()) frames.push_back(frame);
-    written = true;
+    ++writes;
   }
-  void finish(const absl::Status&) override {}
+  void finish(const absl::Status& status) override {
+    finishes.push_back(status);
+  }
 
-  std::vector<std::string> frames;
-  bool written = false;
+  std::vector<std::string> frames;  // of all writes, in order
+  int writes = 0;
+  std::vector<absl::Status> finishes;
 };
 
 class RelayTest : public ::testing::Test {
@@ -65,6 +69,18 @@
       relay_->core().joinSession(test::joinRequest(1, "streamer", {}, {1}),
                                  &joined);
     });
+  }
+
+  // Starts the push subscription of "streamer", which writes to `sink`.
+  std::shared_ptr<FrameStream> openStream(CollectingSink& sink) {
+    SubscribeFrameRequest request;
+    request.set_session_id(1);
+    request.set_channel_id(1);
+    request.set_client_name("streamer");
+    auto stream = std::make_shared<FrameStream>(
+        relay_->core(), relay_->sessions().findChannel(1, 1), request, sink);
+    stream->start();
+    return stream;
   }
 
   PublishFrameResponse publish(const std::string& frame) {
@@ -83,15 +99,8 @@
 };
 
 TEST_F(RelayTest, FramesReachSubscribersByteForByte) {
-  SubscribeFrameRequest stream_request;
-  stream_request.set_session_id(1);
-  stream_request.set_channel_id(1);
-  stream_request.set_client_name("streamer");
   CollectingSink sink;
-  auto stream = std::make_shared<FrameStream>(
-      relay_->core(), relay_->sessions().findChannel(1, 1), stream_request,
-      sink);
-  stream->start();
+  const auto stream = openStream(sink);
 
   const std::string frame = foreignFrame();
   const PublishFrameResponse answer = publish(frame);
@@ -107,7 +116,7 @@
   ASSERT_EQ(polled.frames_size(), 1);
   EXPECT_EQ(polled.frames(0), frame);
 
-  ASSERT_TRUE(sink.written);
+  ASSERT_EQ(sink.writes, 1);
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0], frame);
   stream->end(absl::CancelledError(), "test over");
@@ -118,6 +127,33 @@
   ASSERT_TRUE(decoded.ParseFromString(polled.SerializeAsString()));
   EXPECT_EQ(decoded.frames(0).sequence(), 9u);
   EXPECT_EQ(decoded.frames(0).frame_type(), FRAME_TYPE_IFRAME);
+}
+
+TEST_F(RelayTest, SlowStreamGathersFramesAndFinishesAfterItsWrite) {
+  // The sequence field appended last counts: sequences 9, 10 and 11.
+  const std::string first = foreignFrame();
+  const std::string second = first + "\x10\x0a";
+  const std::string third = first + "\x10\x0b";
+  CollectingSink sink;
+  const auto stream = openStream(sink);
+
+  ASSERT_TRUE(publish(first).success());
+  ASSERT_TRUE(publish(second).success());
+  ASSERT_TRUE(publish(third).success());
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.frames, std::vector<std::string>{first});
+
+  stream->onWriteDone(true);
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{first, second, third}));
+
+  // The second write is in flight: the status waits for it.
+  EXPECT_TRUE(stream->end(absl::CancelledError(), "test over"));
+  EXPECT_TRUE(sink.finishes.empty());
+  stream->onWriteDone(true);
+  ASSERT_EQ(sink.finishes.size(), 1u);
+  EXPECT_TRUE(absl::IsCancelled(sink.finishes[0]));
+  EXPECT_EQ(sink.writes, 2);
 }
 
 TEST_F(RelayTest, StartsAndStopsItsThreadsWithTheConfiguredMode) {
